The preview update fuzz target sends a single event update to a freshly loaded scene, draws two frames and tears the scene down. Input bytes beyond that update are ignored. A real preview session goes on: the editor keeps sending updates to the running scene, and an event that has already been drawn may be replaced by one of another kind. Let a long input carry several updates to the same scene, with two frames after each, up to a small fixed limit. Inputs that hold no more than one update must keep their present meaning.

The target loads a scene, builds one PreviewEventUpdatePayload from the front of the input, passes it to HandlePreviewMessage, calls RunEventPass twice and then frees everything. The copy is bounded by std::min(size - 2, bytes.size() - at), so whatever follows the 1040-byte payload is dropped. Every update therefore meets a scene that has not been drawn since LoadScene built it.

That leaves out the state in which the preview link is mostly used. When an update replaces an event, the event's earlier kind may have left something behind, and a particle event is the clearest case. The particle arrays are keyed by event ID outside the event record, and AllocParticleArray and FreeParticleArray exist for one event precisely because the preview can replace it. With one update per scene, the target never turns a drawn particle event into a layer, nor gives it a second block that asks for a different particle count.

I want the unused tail of the input to become the next update. The first two bytes keep choosing the event and the kind, and the block follows as before. Once a whole block has been taken, the remaining bytes are read in the same way. This suits the existing layout better than a leading count byte or an even split of the input, because either of those would give the bytes of short inputs a new meaning. Loading the scene again between updates would be simpler still, but it would throw away exactly the state I want to reach.

To do this, the code that builds and sends one update moves into a helper, SendUpdate, which returns how many bytes it used. The fuzzer entry point then loops: it sends an update, advances data and size by that amount, and runs two event passes. The passes have to sit inside the loop. If all the updates went out before the first frame, a later one would replace a record that was never drawn, and the working state left by drawing would still go untested. Freeing the particle arrays, the events and the map stays after the loop, once per input.

Take an input of 2052 bytes in which bytes 0 and 1 are 0 and 4, and bytes 1026 and 1027 are both 0. Today event 0 becomes kind 15 with the first 1024 block bytes, two frames are drawn, and the second half of the input is discarded. With the loop, the first update takes 1026 bytes, and the 1026 that remain turn event 0 into kind 11 with a block of its own, followed by two more frames. If byte 1 is 0x84 instead, the kind is still 15, but the copy starts at offset 8, so the first update takes 1034 bytes and the next one starts there.

Short inputs behave as they do now. A two-byte input copies nothing, sends a zero block with status ev::kActive, uses both bytes and ends the loop. A single leftover byte cannot name both an event and a kind, so the loop requires at least two bytes, the same minimum the entry point already checks. Saved inputs longer than one update will now do more work, but their first update and its two frames stay the same.

The number of updates needs a limit, since a very long input could otherwise draw frames for as long as its bytes last. I settle on four: an input of 4096 bytes holds three full updates and most of a fourth, and the cost stays at eight event passes at most.

The abort on a refused message now applies to the later updates too. That is the right check, because each payload names scene 1 and an event below kEvents, just as the first does. It does rely on CurrentScene still being 1 after the passes, which is probably so for the drawing kinds 11 to 15 but is worth confirming in the handler. A useful seed pins the new path down: a particle update followed by a layer update for the same event, along with its mirror image.

@@ -2,7 +2,9 @@
 // handles them: the input picks the event and a layer, map, sorted-layer or
 // particle kind (11 to 15) and fills the status and the whole block; the
 // update is applied and the game draws two frames of its scene on a headless
-// screen. Any record must leave the game running.
+// screen. Bytes left over after a whole block make further updates to the
+// same running scene, each followed by two frames of its own, so an event may
+// be replaced after it was drawn. Any record must leave the game running.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int32_t kEvents = 6;
+// The most updates one input sends to its scene; bytes after them are ignored.
+constexpr int32_t kMaxUpdates = 4;
 
 void StartScreen() {
   // REPORT.TXT lands there, and goes with the folder at exit.
@@ -70,6 +74,25 @@
   CurrentScene = 1;
 }
 
+// Sends the update at the front of the input (at least two bytes): one byte
+// for the event, one for the kind, then the block. Returns the bytes it used.
+size_t SendUpdate(const uint8_t* data, size_t size) {
+  formats::PreviewEventUpdatePayload p;
+  p.scene = 1;
+  p.eventId = data[0] % kEvents;
+  p.kind = 11 + (data[1] & 0x7F) % 5;
+  p.status = ev::kActive;  // drawn every frame, unless the input names a status
+  std::vector<uint8_t> bytes = p.Encode();
+  // The block (and with the top bit of the second byte, the status) come
+  // from the input; what it lacks stays zero.
+  const size_t at = (data[1] & 0x80) ? 8 : 16;
+  const size_t filled = std::min(size - 2, bytes.size() - at);
+  std::memcpy(bytes.data() + at, data + 2, filled);
+  ev::StoreI32(bytes.data(), 12, p.kind);
+  if (!HandlePreviewMessage(kPreviewEventUpdate, bytes.data(), bytes.size())) std::abort();
+  return 2 + filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,20 +103,14 @@
   (void)once;
   if (size < 2) return 0;
   LoadScene();
-  formats::PreviewEventUpdatePayload p;
-  p.scene = 1;
-  p.eventId = data[0] % kEvents;
-  p.kind = 11 + (data[1] & 0x7F) % 5;
-  p.status = ev::kActive;  // drawn every frame, unless the input names a status
-  std::vector<uint8_t> bytes = p.Encode();
-  // The block (and with the top bit of the second byte, the status) come
-  // from the input; what it lacks stays zero.
-  const size_t at = (data[1] & 0x80) ? 8 : 16;
-  std::memcpy(bytes.data() + at, data + 2, std::min(size - 2, bytes.size() - at));
-  ev::StoreI32(bytes.data(), 12, p.kind);
-  if (!HandlePreviewMessage(kPreviewEventUpdate, bytes.data(), bytes.size())) std::abort();
-  RunEventPass();
-  RunEventPass();
+  for (int32_t sent = 0; sent < kMaxUpdates && size >= 2; ++sent) {
+    const size_t used = SendUpdate(data, size);
+    data += used;
+    size -= used;
+    // Drawn before the next update, which then meets what these frames left.
+    RunEventPass();
+    RunEventPass();
+  }
   FreeParticleArrays();
   ev::Free();
   MapTable.clear();
